The spreadsheet export tests mostly look for fragments of the table, so lines in the wrong order, or a cell that lands in the wrong line, can go unnoticed. They also do not cover a report whose rows are made on demand, the progress reported while writing, or an export the user stops halfway. Please have the table cases compare complete exported lines in order. Please also cover a report of several pages, its progress, a stopped export and an output that refuses data. A stopped or failed export must leave the older file whole and no temporary file beside it.

The table test with the formatter decodes the whole export and asks whether four given lines occur somewhere in it, then counts four `<tr>` tags. Together these show that the right lines exist and that there is no fifth one. They say nothing about where each line stands, although a sheet is only useful if its lines follow the printed order.

Take that document: a page header, the title 收支<表>&, the total -12.00 and a row with a rare character. Suppose the exporter wrote the total above the title. Under the present checks all four `contains` calls still succeed and the count is still 4, so the test passes. Under the new check the decoded list has the `<b>-12.00` line second where the title is expected, and `EXPECT_EQ` fails and prints both lists.

The page test has a similar weakness. It looks for one red cell with -52.50 and one black cell with 项目75, each on its own. The two belong to different rows, so nothing ties an amount to its date and item. If the amounts slipped by one row, both cells would still be found.

I therefore want one way to read the export back as lines. `exportedRows` checks the fixed head and the closing tags, cuts them off, decodes what lies between and splits it at the line ends. The text must end with a line break, so the last piece has to be empty, and the helper checks that too. What is left is a `QStringList` that can be compared as a whole.

The expected lines need a readable form as well. `cellHtml` and `rowHtml` put a cell and a line together from literal tags. I considered calling `FontTag` to build the expectation, but then a mistake in that function would appear on both sides and cancel out. Keeping the tags as literals leaves these tests independent of the code they check.

For the page export I can work the rows out from the fixture. Row n is dated n days after 2024-01-01, and every fifth amount is -10.5 times n. Row 5 is therefore 2024-01-06, 项目5 and -52.50 in red, and row 75, the last, is 2024-03-16, 项目75 and -787.50 in red. The new checks ask for the first as a complete line and for the second as the final line of the table, so they still demand the two cells that are demanded today.

In the test with the empty third cell I compare the column headings, the plain row and the formula row at their positions. I leave the page header of that document out of the exact comparison. How it fits beside four columns is not what this test is about, so it only counts towards the four lines. The empty `<td></td>` and the `&#8203;` guards are expected exactly as before.

The larger gap is the long report. `TReportDoc` can take its body rows from a source that makes them on demand, and the export is documented to write page by page while telling `Progress`. `longDoc` builds 120 one-line rows with a title, a heading and a total, either added directly or through `TRowsOnDemand`. At 20 units a row an A4 page takes roughly fifty of them, so this gives more than two pages, and the test asserts that before it relies on it.

The page test then takes the exported lines apart. Each page header must carry the next page number, the title must follow it on the first page only, and the heading must follow on every page. The remaining lines must be the 120 rows in order and then the total. Running it for both ways of supplying rows means that a row lost or repeated at a page break fails in either form.

For the progress I only expect what the interface promises. The total equals the page count, there are at least as many calls as pages, and the number done never falls or leaves its range. I do not fix whether a call comes before or after its page, because the description leaves that open and a caller showing a bar probably does not care. The bytes written into a `QBuffer` must equal those of `ReportHtmlTable`.

A stop is simulated by a callback that returns false on its second call. With more than two pages there is still work left at that point, so the writer has to return false, must not ask a third time and must not have written the closing tags. Stopping on the first call would be easier, but it would not show that an export already under way can be interrupted.

An output that refuses data needs a small device of its own. A `QBuffer` opened for reading would also refuse, but with a Qt warning and only from the very first byte. `TFullDevice` takes a given number of bytes and then returns -1 from `writeData`. I use it with no room at all and with room for exactly the 209-byte head, so that the refusal also comes once the table itself is being written.

At file level the stopped export runs over an older file, once with unnamed temporary files and once without them, since the writer takes a different route in each case. I switch the setting back before any check. `ExportReportFile` must return false, the older bytes must stay, and the folder may hold only that one file under a name containing the target's. Afterwards the same document without a callback must export normally, which shows that a stop leaves nothing stuck in it.

The look for leftovers exists today only in the test where a folder occupies the target's name. I move that listing into `filesNamedLike` and use it in the refused-disk table too, for spreadsheet and PDF alike. The PDF probably goes through the same whole-file writer, whose description says the temporary file goes on any failure, so the same expectation should hold there. The existing checks on the message box and the older bytes stay beside it.

@@ -1,6 +1,7 @@
 // The spreadsheet export of a report: the fixed head byte for byte, a row per printed line with the
 // memos' colours, sizes and styles, GBK text with HTML escapes and numeric references for what GBK
-// lacks, the proposed file name, and a write that leaves an older file alone when it fails.
+// lacks, the pages and the progress of a long report, the proposed file name, and a write that leaves
+// an older file alone when it fails or is stopped.
 #include "ReportFixture.h"
 
 #include "ReportExport.h"
@@ -10,9 +11,13 @@
 
 #include "ForeignFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <memory>
 
 namespace reporttest {
 namespace report_export_test {
@@ -42,6 +47,88 @@
     row.Cells << c;
     return row;
 }
+
+// The tags before a text of 9 points, black and red. They are written out here and not taken from
+// FontTag, so that a mistake there cannot hide in the expected lines.
+constexpr char BlackNine[] = "<Font Color=\"#000000\" Size=2>";
+constexpr char RedNine[] = "<Font Color=\"#FF0000\" Size=2>";
+
+// One cell and one line of the table as the file must hold them; Text is already escaped.
+QString cellHtml(const char *Tags, const QString &Text)
+{
+    return QStringLiteral("<td>") + QLatin1String(Tags) + Text + QStringLiteral("</td>");
+}
+
+QString rowHtml(const QStringList &Cells)
+{
+    return QStringLiteral("<tr>") + Cells.join(QString()) + QStringLiteral("</tr>");
+}
+
+// The lines between the fixed head and the closing tags, in file order and without their line ends.
+// Decoded so that the expected lines can be written as readable text; references such as &#134071;
+// are plain ASCII and come through the decoding unchanged.
+QStringList exportedRows(const QByteArray &Html)
+{
+    const QByteArray head = ReportExportHead();
+    const QByteArray tail("</Table>\r\n</Body>\r\n</HTML>\r\n");
+    EXPECT_TRUE(Html.startsWith(head));
+    EXPECT_TRUE(Html.endsWith(tail));
+    QStringList rows = gbk::decode(Html.mid(head.size(), Html.size() - head.size() - tail.size())).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(rows.takeLast().isEmpty()); // the last line is ended too
+    return rows;
+}
+
+// The files in Folder with Name somewhere in their names, hidden ones too: the target and whatever
+// temporary file was left for it.
+QStringList filesNamedLike(const QString &Folder, const QString &Name)
+{
+    const QString pattern = QLatin1Char('*') + Name + QLatin1Char('*');
+    return QDir(Folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+constexpr int LongRows = 120;
+
+TReportRow longRow(qsizetype Index)
+{
+    return oneCellRow(QStringLiteral("明细%1").arg(Index), 9);
+}
+
+// A report of more than two pages: a title, a heading, LongRows rows and a total. The rows are
+// added one by one or made on demand by a source, which must not show in the export.
+TReportDoc longDoc(bool OnDemand)
+{
+    TReportDoc doc;
+    doc.PrintDate = QDate(2024, 5, 20);
+    doc.AddTitleRow(oneCellRow(QStringLiteral("长报表"), 14, BandTitle));
+    doc.AddHeadRow(oneCellRow(QStringLiteral("名称"), 9, BandHead));
+    if (OnDemand)
+        doc.SetRowSource(std::make_shared<TRowsOnDemand>(LongRows, [](qsizetype) { return TReportRow().Height; }, longRow));
+    for (int i = 0; !OnDemand && i < LongRows; ++i)
+        doc.AddRow(longRow(i));
+    doc.AddRow(oneCellRow(QStringLiteral("合计"), 9, BandTotal));
+    return doc;
+}
+
+// An output that takes Room bytes and refuses the write that would go beyond them.
+class TFullDevice : public QIODevice
+{
+public:
+    explicit TFullDevice(qint64 Room) : m_room(Room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 Size) override
+    {
+        if (Size > m_room)
+            return -1;
+        m_room -= Size;
+        return Size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 class ReportExport : public ReportTest
 {
@@ -129,20 +216,18 @@
     doc.AddRow(empty);
     doc.AddRow(oneCellRow(QString::fromUcs4(U"\U00020BB7"), 11));
     const QByteArray html = ReportHtmlTable(doc);
-    // Decoded only so that the expected lines can be written as readable text. References such as
-    // &#134071; are plain ASCII and come through the decoding unchanged.
-    const QString text = gbk::decode(html);
     EXPECT_TRUE(html.startsWith(ReportExportHead()));
     EXPECT_TRUE(html.endsWith("</Table>\r\n</Body>\r\n</HTML>\r\n"));
-    EXPECT_TRUE(text.contains(QStringLiteral("<tr><td><Font Color=\"#000000\" Size=2>制表日期：2024-05-20</td>"
-                                             "<td><Font Color=\"#000000\" Size=2>第1页</td></tr>\r\n")))
-        << text;
-    EXPECT_TRUE(text.contains(QStringLiteral("<tr><td><Font Color=\"#000000\">收支&lt;表&gt;&amp;</td></tr>\r\n"))) << text;
-    EXPECT_TRUE(text.contains(QStringLiteral("<tr><td><Font Color=\"#FF0000\" Size=2><b>-12.00</td></tr>\r\n"))) << text;
-    EXPECT_TRUE(text.contains(QStringLiteral("<tr><td><Font Color=\"#000000\">&#134071;</td></tr>\r\n"))) << text;
-    // Four lines: the page header with date and page number, the title, the total, and the row
-    // with the rare character. A fifth would mean that the row without text was written.
-    EXPECT_EQ(text.count(QStringLiteral("<tr>")), 4); // the empty row left out
+    // Four lines in the printed order: the page header with date and page number, the title, the
+    // total, and the row with the rare character. A fifth would mean that the row without text was
+    // written.
+    const QStringList expected{
+        rowHtml({cellHtml(BlackNine, QStringLiteral("制表日期：2024-05-20")), cellHtml(BlackNine, QStringLiteral("第1页"))}),
+        rowHtml({cellHtml("<Font Color=\"#000000\">", QStringLiteral("收支&lt;表&gt;&amp;"))}),
+        rowHtml({cellHtml("<Font Color=\"#FF0000\" Size=2><b>", QStringLiteral("-12.00"))}),
+        rowHtml({cellHtml("<Font Color=\"#000000\">", QStringLiteral("&#134071;"))}),
+    };
+    EXPECT_EQ(exportedRows(html), expected);
     // Looks at the raw bytes, so the encoding is checked without relying on the decoder used
     // above.
     EXPECT_TRUE(html.contains(gbk::encode(QStringLiteral("制表日期"))));
@@ -174,8 +259,14 @@
     ASSERT_GT(bytes.size(), 209);
     EXPECT_EQ(bytes.left(209), ReportExportHead());
     const QString text = gbk::decode(bytes);
-    EXPECT_TRUE(text.contains(QStringLiteral("<td><Font Color=\"#FF0000\" Size=2>-52.50</td>"))) << text.left(2000);
-    EXPECT_TRUE(text.contains(QStringLiteral("<td><Font Color=\"#000000\" Size=2>项目75</td>")));
+    // Whole lines, so that an amount is seen beside its own date and item; the last row of the
+    // report is also the last line of the table.
+    const QStringList rows = exportedRows(bytes);
+    EXPECT_TRUE(rows.contains(rowHtml({cellHtml(BlackNine, QStringLiteral("2024-01-06")), cellHtml(BlackNine, QStringLiteral("项目5")),
+                                       cellHtml(RedNine, QStringLiteral("-52.50"))})))
+        << text.left(2000);
+    EXPECT_EQ(rows.value(rows.size() - 1), rowHtml({cellHtml(BlackNine, QStringLiteral("2024-03-16")), cellHtml(BlackNine, QStringLiteral("项目75")),
+                                                    cellHtml(RedNine, QStringLiteral("-787.50"))}));
     // Counting one character works because neither the title nor the item names contain it, so
     // each hit is the page number in a header. Changing the test data to texts with that character
     // would upset the count.
@@ -260,17 +351,92 @@
     formula.Cells << cellAt(QStringLiteral("+86"), 0) << cellAt(QStringLiteral("-x"), 100) << cellAt(QStringLiteral("=HYPERLINK(\"a\")"), 200)
                   << cellAt(QStringLiteral("1,234.50"), 300, Qt::AlignRight | Qt::AlignVCenter);
     doc.AddRow(formula);
-    const QString text = gbk::decode(ReportHtmlTable(doc));
-    EXPECT_TRUE(text.contains(QStringLiteral("<tr><td><Font Color=\"#000000\" Size=2>现金</td><td><Font Color=\"#000000\" Size=2>2024-05-01</td><td></td>"
-                                             "<td><Font Color=\"#000000\" Size=2>-12.00</td></tr>")))
-        << text;
-    EXPECT_TRUE(text.contains(QStringLiteral("<tr><td><Font Color=\"#000000\" Size=2>&#8203;+86</td><td><Font Color=\"#000000\" Size=2>&#8203;-x</td>"
-                                             "<td><Font Color=\"#000000\" Size=2>&#8203;=HYPERLINK(\"a\")</td><td><Font Color=\"#000000\" Size=2>1,234.50</td></tr>")))
-        << text;
+    const QStringList rows = exportedRows(ReportHtmlTable(doc));
+    ASSERT_EQ(rows.size(), 4); // the page header, the headings and the two rows
+    EXPECT_EQ(rows[1], rowHtml({cellHtml(BlackNine, QStringLiteral("账户")), cellHtml(BlackNine, QStringLiteral("日期")),
+                                cellHtml(BlackNine, QStringLiteral("说明")), cellHtml(BlackNine, QStringLiteral("金额"))}));
+    EXPECT_EQ(rows[2], rowHtml({cellHtml(BlackNine, QStringLiteral("现金")), cellHtml(BlackNine, QStringLiteral("2024-05-01")),
+                                QStringLiteral("<td></td>"), cellHtml(BlackNine, QStringLiteral("-12.00"))}));
+    EXPECT_EQ(rows[3], rowHtml({cellHtml(BlackNine, QStringLiteral("&#8203;+86")), cellHtml(BlackNine, QStringLiteral("&#8203;-x")),
+                                cellHtml(BlackNine, QStringLiteral("&#8203;=HYPERLINK(\"a\")")), cellHtml(BlackNine, QStringLiteral("1,234.50"))}));
     EXPECT_EQ(SheetSafeText(QStringLiteral("@A1")), QString(QChar(0x200B)) + QStringLiteral("@A1"));
     EXPECT_EQ(SheetSafeText(QStringLiteral("\t1")), QString(QChar(0x200B)) + QStringLiteral("\t1"));
     EXPECT_EQ(SheetSafeText(QStringLiteral("-1,234.50")), QStringLiteral("-1,234.50"));
     EXPECT_EQ(SheetSafeText(QStringLiteral("收入")), QStringLiteral("收入"));
+}
+
+// Takes the lines of a long report apart page by page; what remains must be the body, whole and in
+// order, whether its rows were added or made on demand.
+TEST(ReportExportPages, EveryPageRepeatsTheHeadingAndNoRowIsLost)
+{
+    const QString title = rowHtml({cellHtml("<Font Color=\"#000000\" Size=4>", QStringLiteral("长报表"))});
+    const QString heading = rowHtml({cellHtml(BlackNine, QStringLiteral("名称"))});
+    QStringList expected;
+    for (int i = 0; i < LongRows; ++i)
+        expected << rowHtml({cellHtml(BlackNine, QStringLiteral("明细%1").arg(i))});
+    expected << rowHtml({cellHtml(BlackNine, QStringLiteral("合计"))});
+    for (const bool onDemand : {false, true}) {
+        TReportDoc doc = longDoc(onDemand);
+        ASSERT_GT(doc.PageCount(), 2);
+        QStringList rows = exportedRows(ReportHtmlTable(doc));
+        QStringList body;
+        int page = 0;
+        while (!rows.isEmpty()) {
+            const QString line = rows.takeFirst();
+            if (!line.contains(QStringLiteral("制表日期"))) {
+                body << line;
+                continue;
+            }
+            ++page;
+            EXPECT_TRUE(line.contains(QStringLiteral("第%1页").arg(page))) << line;
+            // The title stands on the first page only.
+            const QStringList lead = page == 1 ? QStringList{title, heading} : QStringList{heading};
+            ASSERT_GE(rows.size(), lead.size());
+            EXPECT_EQ(rows.mid(0, lead.size()), lead) << page;
+            rows = rows.mid(lead.size());
+        }
+        EXPECT_EQ(page, doc.PageCount());
+        EXPECT_EQ(body, expected) << onDemand;
+    }
+}
+
+TEST(ReportExportPages, TheWriterTellsItsProgressAndEndsWhenStoppedOrRefused)
+{
+    TReportDoc doc = longDoc(true);
+    const int pageCount = doc.PageCount();
+    ASSERT_GT(pageCount, 2);
+    const QByteArray whole = ReportHtmlTable(doc);
+    std::vector<int> told;
+    doc.Progress = [&](int Done, int Total) {
+        EXPECT_EQ(Total, pageCount);
+        told.push_back(Done);
+        return true;
+    };
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteReportHtml(doc, out));
+    EXPECT_TRUE(out.data() == whole);
+    ASSERT_GE(told.size(), size_t(pageCount));
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0);
+    EXPECT_LE(told.back(), pageCount);
+
+    // Stopped at the second call, with pages still to come: no further call and no closing tags.
+    int calls = 0;
+    doc.Progress = [&calls](int, int) { return ++calls < 2; };
+    QBuffer stopped;
+    ASSERT_TRUE(stopped.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(WriteReportHtml(doc, stopped));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(stopped.data().endsWith("</HTML>\r\n"));
+
+    // Room for nothing, and for the head alone.
+    doc.Progress = nullptr;
+    for (const int room : {0, 209}) {
+        TFullDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteReportHtml(doc, full)) << room;
+    }
 }
 
 // A sheet reader drops the white space before a cell's text: what follows it decides.
@@ -330,7 +496,31 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("导出文件失败"))) << boxes[0].text;
     // No temporary file may stay behind. Hidden files are listed too, and the folder taken.xls
     // does not count because only files are asked for.
-    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.xls*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesNamedLike(folder.path(), QStringLiteral(".xls")).isEmpty());
+}
+
+// Stopped halfway, with and without unnamed temporary files: the older file stays and nothing lies
+// beside it. The same document exports once nobody stops it.
+TEST_F(ReportExport, AStoppedExportLeavesTheOlderFileAndNothingBeside)
+{
+    const QString name = QStringLiteral("报表.xls");
+    const QString target = folder.path() + QLatin1Char('/') + name;
+    testenv::writeAll(target, "older");
+    TReportDoc doc = longDoc(true);
+    for (const bool unnamed : {true, false}) {
+        int calls = 0;
+        doc.Progress = [&calls](int, int) { return ++calls < 2; };
+        wholefile_test::NoUnnamedFiles(!unnamed);
+        const bool written = ExportReportFile(doc, target);
+        wholefile_test::NoUnnamedFiles(false);
+        EXPECT_FALSE(written) << unnamed;
+        EXPECT_EQ(calls, 2) << unnamed;
+        EXPECT_EQ(testenv::readAll(target), QByteArray("older")) << unnamed;
+        EXPECT_EQ(filesNamedLike(folder.path(), name), QStringList{name}) << unnamed;
+    }
+    doc.Progress = nullptr;
+    EXPECT_TRUE(ExportReportFile(doc, target));
+    EXPECT_TRUE(readFile(target) == ReportHtmlTable(doc));
 }
 
 // One refused write: the error to inject, the reason the box must show for it, and a file name
@@ -365,6 +555,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("导出文件失败，文件没有写入：") + target + QLatin1Char('\n') + QString::fromUtf8(GetParam().Reason));
     EXPECT_EQ(testenv::readAll(target), QByteArray("older"));
+    // The older file is alone: the refused one left no temporary file under a name like it.
+    const QString name = QString::fromUtf8(GetParam().File);
+    EXPECT_EQ(filesNamedLike(folder.path(), name), QStringList{name});
     // A failed export must leave the button usable, so the user can free space or choose another
     // place and try again.
     EXPECT_TRUE(page->sbtnExportToExcel->isEnabled());
